Running out of memory while Unihan text is fed to the core can end the whole process. An exception from the core's read, or from the code that produces the text, terminates the program instead of reaching the caller. A write into the pipe that fails for a reason other than the reader having gone is not reported as such, so a store can be filled from cut-off text as if the load had succeeded. Callers should get the original exception, or a `kelvorn::Error` that names the text and carries the system error. A core that merely stops reading early should be treated as it is today.

`feed` runs two pieces of work at once: the calling thread is in `mgr.readUnihan`, while the `writer` thread runs `produce` and writes into the pipe. Only one outcome of the two is examined afterwards, namely the `status` that `readUnihan` returns. Any other way of failing either kills the process or disappears.

The first case is on the calling thread. The core documents that `std::bad_alloc` can leave it, and building `path` can allocate too. If either throws, the stack unwinds past `writer.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A caller that is ready to handle `std::bad_alloc` never gets the chance. The second case is the mirror image: an exception that leaves `produce` leaves the thread's function, which also means `std::terminate`.

The third case is quieter. `writeAllTo` answers false both when the reader has gone and on any other error, and the errno value is lost at that point. `feed` passes the false on to the producer and keeps nothing. Suppose the text is called `Unihan.txt` and a write fails with ENOMEM, which is 12 on Linux. Under the present lines the producer is told to stop, `writeEnd` is closed, the core sees an ordinary end of input and returns 0, and `feed` returns normally. With the new lines `writeError` is 12 after the join, and `feed` throws a `kelvorn::Error` reading "Unihan.txt: cannot read (Cannot allocate memory)", with 12 as its `systemError()`.

I keep an exception from each side in a `std::exception_ptr`, always close the ends and join, and only then decide what to throw. A small guard object that joins in its destructor would cover the calling thread, but it would do nothing for an exception inside the thread, which has to be carried across anyway. Treating both sides in the same way keeps the order of the steps readable: the core finishes or fails, `readEnd` is closed, the writer is joined, and the failures are examined. The join also makes it safe to read `writerFailure` and `writeError` without a lock, because the thread has ended by then.

On the writer's side the catch sits around `produce` alone, so `writeEnd` is closed after a failure too. That matters because the core would otherwise wait for more text and never return. On the reader's side, closing `readEnd` after a caught exception is what lets a blocked write end with EPIPE. This relies on the core closing the descriptor it opened by path when it throws. It probably does so, but that still has to be checked, because a leaked one would leave the join waiting.

EPIPE needs separate treatment. The comment above `feed` accepts a core that stops reading early, so `feed` does not throw for EPIPE, just as it does not now. `writeAllTo` therefore answers an errno value, with 0 for success, so that `feed` can tell the two apart. A `write` that returns 0 for a non-empty chunk sets no errno, so I answer EIO there rather than a stale value. The producer still receives a plain bool, so the `Producer` type does not change.

The order of the checks matters when several things fail together. An exception from the calling thread comes first, since the EPIPE that follows it is only a consequence. A nonzero `status` comes next, with its present message. Then come the producer's exception and the write error. After either of these last two, the store may already hold blocks from the part of the text that arrived, because `readUnihan` appends as it reads. Callers should therefore discard that store, as they probably do already for a failed load.

A test should pin down that a `std::bad_alloc` raised during `readUnihan`, for instance by a replaced `operator new` that fails on the calling thread, arrives at the caller as `std::bad_alloc` with the process alive. The same should be done with the allocation failing on the writer thread. An ordinary load should give the same store as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,16 +22,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 1 << 16;
 
-// Writes every byte or fails; false once the reader has gone (EPIPE) or on
-// any other error.
-bool writeAllTo(int fd, std::string_view bytes) {
+// Writes every byte and answers 0, or stops at the first failure and answers
+// its errno value: EPIPE once the reader has gone.
+int writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return put < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return 0;
 }
 
 // Hands each chunk of the text to `write` until it answers false or the
@@ -39,7 +40,9 @@
 
 // Runs the producer on a thread of its own, writing into a pipe whose read
 // end the core opens by path. SIGPIPE is blocked on that thread, so a core
-// that stops reading early ends the writes with EPIPE, not the process.
+// that stops reading early ends the writes with EPIPE, not the process. An
+// exception on either side, and a write that fails in any other way, is
+// thrown from here, once the thread has been joined.
 void feed(kelvorn::UnihanMgr& mgr, const Producer& produce, const std::string& name) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -47,19 +50,41 @@
   }
   kelvorn_files::FileDescriptor readEnd(ends[0]);
   kelvorn_files::FileDescriptor writeEnd(ends[1]);
-  std::thread writer([&produce, &writeEnd] {
+  // The writer's own until it is joined.
+  std::exception_ptr writerFailure;
+  int writeError = 0;
+  std::thread writer([&produce, &writeEnd, &writerFailure, &writeError] {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    produce([&writeEnd](std::string_view chunk) { return writeAllTo(writeEnd.get(), chunk); });
-    (void)writeEnd.close();
+    try {
+      produce([&writeEnd, &writeError](std::string_view chunk) {
+        writeError = writeAllTo(writeEnd.get(), chunk);
+        return writeError == 0;
+      });
+    } catch (...) {
+      writerFailure = std::current_exception();
+    }
+    (void)writeEnd.close();  // after a failure too, or the core would wait for more
   });
-  std::string path = readEnd.procPath();
-  const int status = mgr.readUnihan(path.data());
+  std::exception_ptr readerFailure;
+  int status = 0;
+  try {
+    std::string path = readEnd.procPath();
+    status = mgr.readUnihan(path.data());
+  } catch (...) {
+    readerFailure = std::current_exception();
+  }
   (void)readEnd.close();  // a writer still going gets EPIPE and stops
   writer.join();
+  if (readerFailure) std::rethrow_exception(readerFailure);
   if (status != 0) throw kelvorn::Error(name + ": cannot open for reading");
+  if (writerFailure) std::rethrow_exception(writerFailure);
+  if (writeError != 0 && writeError != EPIPE) {
+    throw kelvorn::Error(name + ": cannot read (" + kelvorn_files::errorText(writeError) + ")",
+                         writeError);
+  }
 }
 
 bool sameState(const struct stat& a, const struct stat& b) {
